The pitch-period stretch tests let broken output through. A stretch that ignored its speed would still pass the pulse-train test, a pulse worn down to barely over half its height counts as intact, and the two-channel test accepts plain silence. The feeding helper also goes on feeding after the last block, so a stretch that does not finish would hang the run instead of failing it. Make these cases fail with a clear message, and check that a change halfway through the file is heard halfway through the output. Keep the existing checks.

The pulse-train test is meant to prove that the stretch splices only between whole periods. It measures the distances between peaks in `out` and compares the number of peaks with `out.size() / c.period`. Both measures come from the output alone. Nothing relates the output to `speed`, although `speed` is what the inner loop varies.

Take `c.period` 441 at 44100 with speed 2.0. The input is 88200 frames. If the stretch merely copied its input, `out` would also hold 88200 frames, and `peaksOf` would find 199 pulses, because it starts at frame 1 and so misses the one at frame 0. All intervals would be 441, and 199 is within 3.0 of the expected 200, so the test would pass. `Stretch.h` promises the input's frames over the speed, rounded once at the end, which is 44100 frames here. Asserting that length makes the copy fail at once.

Length alone is not enough, because a shortfall can be padded and a surplus cut. The first 44100 frames of that same input have the right length and the right period, but they contain only the first half of the file. A uniform pulse train cannot reveal this, since all its parts sound the same. The test needs an input that changes along the way.

I therefore want a second pulse-train test, with pulses 441 apart for one second and then 147 apart for another. Both periods already occur at 44100 in the existing cases, and both divide 44100, so the second train begins with a pulse exactly where the first one's next pulse would fall. In the output the change belongs at the middle, whatever the speed. The truncated copy at 2.0 would still have pulses 441 apart in its second half, where 147 is expected, and would fail.

Steps near the change can span both trains, and the stretch's header allows a drift of about half a step plus the search. I leave a sixteenth of the output unchecked on either side of the middle. At speed 2.0 that is about 2756 frames, or 62 ms, against a voiced step of about 30 ms. A wider gap of an eighth would be a mistake: at 1.25 a truncated copy changes at frame 44100 of 70560, which is exactly five eighths of the way, and it would slip through.

The next gap is pulse height. The test's comment says that a bad splice would show as a halved pulse, but `peaksOf` accepts any local maximum above 0.4 and then keeps only its position. A pulse of 0.41, in its right place, counts as perfect. Raising the threshold would turn a weak pulse into a missing one, and the failure message would then blame the intervals. I prefer to keep the threshold and record the height beside the position, so that the failure names the real fault.

For the tolerance I choose a quarter of the pulse height, which accepts 0.6 to 1.0 for a pulse of 0.8. When two whole periods are joined in phase, the crossfade weights sum to one and the gain for like sound is 1, so the pulse should come out very close to 0.8. The 0.41 pulse is 0.39 away and is rejected. The margin leaves room for small differences without admitting a halved pulse. The height becomes a named constant, because the generator, the peak threshold and the new check all depend on it.

Both pulse tests need the same judgement over a range of output frames: interval, height and count. I put it in one helper, `expectSteady`, which looks at pairs of neighbouring peaks that both lie in the range. The existing test passes it the second peak as the start and 50 ms before the end as the limit, which are the bounds its loop uses today. The interval tolerance of one sample stays as well.

The helper also compares the number of intervals with the length of the range divided by the period. Without that, an empty range would report no wrong intervals and pass. In the new test this matters for the second half: if the output were silent there, only the count would notice. For an unbroken train the count falls short of the quotient by less than two, so a tolerance of 2.0 is sufficient.

The two-channel test has a similar hole. It checks the length and then requires the right channel to be minus half of the left, within 1e-5. An output of zeros satisfies that perfectly, with `worst` equal to 0. I add a comparison of the root mean square of the left channel before and after, once within the voice and once within the fricative. For silence the ratio is 0, which is far outside a tolerance of 0.25 around 1.

I take the middle half of each kind of sound, from one eighth to three eighths and from five eighths to seven eighths, at the same fractions of the input and the output. This keeps the start, the end and the change from voice to noise out of the measurement. The stretch promises to keep the level of like and of unrelated sound, so the ratio should stay near 1. The tolerance covers the statistical variation of the noise and one pulse more or less in the voice. The left channel suffices, since the existing check ties the right one to it.

The last problem is in `stretched` itself. Its loop runs until `stretch.finished()`, and its condition `at < frames || n == 0` is true again once the input is used up. With 88200 frames the final block has 136 frames and is marked last. If the stretch did not report itself finished after that, the helper would feed it zero frames marked last, over and over. That breaks the contract's meaning of `last`, which is that nothing follows, and it turns a failure into a hang.

The loop should instead end with the last block, drain what can be taken, and then expect `finished()`. The contract defines that as everything fed having been taken after the last feed, which is precisely the state at that point. Simply capping the number of rounds would still feed after the end and could hide a stretch that needs an extra push. An empty input still gets its single last feed, because the flag is computed from the block before feeding.

The file also uses `std::min`, `std::max`, `std::abs` on integers, `std::size_t` and `std::ptrdiff_t` without including their own headers, so I add those includes while the helpers rely on them. The opening comment should mention height, place and level, as the tests now cover them. I expect the present stretch to satisfy all the new checks, because they follow from its stated contract and from periods already tested, but that still has to be confirmed by running the suite.

@@ -3,12 +3,16 @@
 // known: sines from 80 to 400 Hz and pulse trains are found to repeat at their period (not at
 // two), a shifted copy is matched where it was shifted to, a voiced step is whole periods
 // long; and the stretch itself (audio/PeriodStretch.h) splices a pulse train only between
-// whole periods at every speed, cutting both channels alike. The Stretch contract it also
+// whole periods at every speed, its pulses at their height and where the speed puts them,
+// and cuts both channels alike, at the level they had. The rest of the Stretch contract it
 // keeps is StretchContractTest's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -27,12 +31,15 @@
   return x;
 }
 
+// How high each pulse of pulses() stands, at its first sample.
+constexpr double kPulseHeight = 0.8;
+
 // A pulse every `period` samples, each a short decaying ring, as a glottal pulse train is.
 std::vector<float> pulses(int period, int frames, int first = 0) {
   std::vector<float> x(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     const int since = ((i - first) % period + period) % period;
-    x[static_cast<std::size_t>(i)] = static_cast<float>(0.8 * std::exp(-since / 6.0) * std::cos(since * 0.9));
+    x[static_cast<std::size_t>(i)] = static_cast<float>(kPulseHeight * std::exp(-since / 6.0) * std::cos(since * 0.9));
   }
   return x;
 }
@@ -170,34 +177,70 @@
   EXPECT_EQ(audio::likeness(a.data(), quiet.data(), 500), 0.0);
 }
 
-// The whole output of a stretch fed in blocks of 1024 at `speed`.
+// The whole output of a stretch fed in blocks of 1024 at `speed`, the last of them marked so
+// and nothing fed after it: the stretch must then have finished.
 std::vector<float> stretched(const std::vector<float>& in, int rate, int channels, double speed) {
   audio::PeriodStretch stretch(rate, channels);
   stretch.restart(speed);
   stretch.prime(nullptr, 0);
   const int frames = static_cast<int>(in.size()) / channels;
   std::vector<float> out, piece(4096 * static_cast<std::size_t>(channels));
-  for (int at = 0; !stretch.finished();) {
+  int at = 0;
+  for (bool last = false; !last;) {
     const int n = std::min(1024, frames - at);
-    if (at < frames || n == 0) stretch.feed(in.data() + static_cast<std::ptrdiff_t>(at) * channels, n, at + n >= frames);
+    last = at + n >= frames;
+    stretch.feed(in.data() + static_cast<std::ptrdiff_t>(at) * channels, n, last);
     at += n;
     for (int got; (got = stretch.take(piece.data(), 4096)) > 0;)
       out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got) * channels);
   }
+  EXPECT_TRUE(stretch.finished()) << "all fed and all taken, yet not finished";
   return out;
 }
 
-// Where each pulse of channel 0 peaks: a local maximum over half the pulse's height.
-std::vector<int> peaksOf(const std::vector<float>& x, int channels) {
-  std::vector<int> at;
+struct Peak {
+  int at;        // its frame
+  float height;  // the sample there
+};
+
+// Where each pulse of channel 0 peaks, and how high: a local maximum over half the pulse's height.
+std::vector<Peak> peaksOf(const std::vector<float>& x, int channels) {
+  constexpr float kLeast = static_cast<float>(kPulseHeight / 2);
+  std::vector<Peak> peaks;
   const int n = static_cast<int>(x.size()) / channels;
   for (int i = 1; i + 1 < n; ++i) {
     const float v = x[static_cast<std::size_t>(i * channels)];
-    if (v > 0.4f && v >= x[static_cast<std::size_t>((i - 1) * channels)] &&
+    if (v > kLeast && v >= x[static_cast<std::size_t>((i - 1) * channels)] &&
         v > x[static_cast<std::size_t>((i + 1) * channels)])
-      at.push_back(i);
-  }
-  return at;
+      peaks.push_back({i, v});
+  }
+  return peaks;
+}
+
+// Expects an unbroken pulse train over frames [from, to): every pulse one period after the
+// one before, at its height, and as many as the frames have room for.
+void expectSteady(const std::vector<Peak>& peaks, int period, int from, int to) {
+  SCOPED_TRACE(::testing::Message() << "a pulse every " << period << " from " << from << " to " << to);
+  int intervals = 0, wrong = 0, misshapen = 0;
+  for (std::size_t k = 1; k < peaks.size(); ++k) {
+    if (peaks[k - 1].at < from || peaks[k].at >= to) continue;
+    ++intervals;
+    wrong += std::abs(peaks[k].at - peaks[k - 1].at - period) > 1;
+    misshapen += std::abs(peaks[k].height - kPulseHeight) > kPulseHeight / 4;
+  }
+  EXPECT_EQ(wrong, 0) << "intervals other than the period, of " << intervals;
+  EXPECT_EQ(misshapen, 0) << "pulses worn down or swollen, of " << intervals;
+  EXPECT_NEAR(intervals, (to - from) / static_cast<double>(period), 2.0) << "pulses missing or too many";
+}
+
+// The root mean square of channel 0 over frames [from, to).
+double levelOf(const std::vector<float>& x, int channels, int from, int to) {
+  double sum = 0;
+  for (int i = from; i < to; ++i) {
+    const double v = x[static_cast<std::size_t>(i * channels)];
+    sum += v * v;
+  }
+  return std::sqrt(sum / (to - from));
 }
 
 TEST(PeriodStretch, APulseTrainIsSplicedOnlyBetweenWholePeriods) {
@@ -211,16 +254,35 @@
     for (const double speed : {0.5, 0.7, 0.85, 1.25, 2.0}) {
       SCOPED_TRACE(::testing::Message() << "period " << c.period << " at " << c.rate << ", speed " << speed);
       const std::vector<float> out = stretched(in, c.rate, 1, speed);
-      const std::vector<int> peaks = peaksOf(out, 1);
+      // The input passed on as it came would keep every period too.
+      ASSERT_EQ(out.size(), static_cast<std::size_t>(std::llround(in.size() / speed)));
+      const std::vector<Peak> peaks = peaksOf(out, 1);
       ASSERT_GT(peaks.size(), 10u);
       // From the second pulse to 50 ms before the end: there the last steps run into the
       // silence after the file, where no period is left to follow.
-      int wrong = 0, intervals = 0;
-      for (std::size_t k = 2; k < peaks.size() && peaks[k] < static_cast<int>(out.size()) - c.rate / 20; ++k, ++intervals)
-        wrong += std::abs(peaks[k] - peaks[k - 1] - c.period) > 1;
-      EXPECT_EQ(wrong, 0) << "intervals other than the period, of " << intervals;
+      expectSteady(peaks, c.period, peaks[1].at, static_cast<int>(out.size()) - c.rate / 20);
       EXPECT_NEAR(static_cast<double>(peaks.size()), out.size() / static_cast<double>(c.period), 3.0);
     }
+  }
+}
+
+TEST(PeriodStretch, AChangeHalfwayThroughTheFileIsHeardHalfwayThroughTheOutput) {
+  // Pulses 441 apart for a second, then 147 apart for another. Input passed on at its own
+  // pace, then cut or padded to the length due, would change too soon, too late or not at all.
+  constexpr int kRate = 44100;
+  std::vector<float> in = pulses(441, kRate);
+  const std::vector<float> second = pulses(147, kRate);
+  in.insert(in.end(), second.begin(), second.end());
+  for (const double speed : {0.5, 0.85, 1.25, 2.0}) {
+    SCOPED_TRACE(speed);
+    const std::vector<float> out = stretched(in, kRate, 1, speed);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(std::llround(in.size() / speed)));
+    const std::vector<Peak> peaks = peaksOf(out, 1);
+    ASSERT_GT(peaks.size(), 10u);
+    // A sixteenth of the output either side of the change is left to the steps that span it.
+    const int frames = static_cast<int>(out.size());
+    expectSteady(peaks, 441, peaks[1].at, frames * 7 / 16);
+    expectSteady(peaks, 147, frames * 9 / 16, frames - kRate / 20);
   }
 }
 
@@ -242,6 +304,14 @@
     for (std::size_t i = 0; i < out.size() / 2; ++i)
       worst = std::max(worst, static_cast<double>(std::fabs(out[2 * i + 1] + 0.5f * out[2 * i])));
     EXPECT_LT(worst, 1e-5);
+    // Silence in both channels would be alike too: the middle of each sound keeps its level.
+    const int frames = static_cast<int>(out.size() / 2);
+    for (const int eighth : {1, 5}) {
+      SCOPED_TRACE(eighth == 1 ? "the voice" : "the fricative");
+      const double before = levelOf(in, 2, kRate * eighth / 8, kRate * (eighth + 2) / 8);
+      const double after = levelOf(out, 2, frames * eighth / 8, frames * (eighth + 2) / 8);
+      EXPECT_NEAR(after / before, 1.0, 0.25);
+    }
   }
 }
 
